In the parameter dictionary fuzz target, preparing the box dictionary repeats the same "drop the old entry, then store ours" step in several spellings, and "id" is even dropped twice. The search for the made box tracks the box and its object in two variables that must stay in step, and the class name is spelled out separately in the preparation and in the search. Tidy this up so that each of these is expressed once and the fuzz entry point is easier to follow. The dictionary built, its key order, the box chosen and the failure message must stay as they are.

The entry point takes a dictionary that came from arbitrary input and forces a few keys to known values. For every forced key the old entry has to go before the new value is stored. The present code writes that step in two ways: put_sym does it for "noxclass" and "id", while "patching_rect" and "saved_attribute_attributes" each have their own dictionary_deleteentry followed by an append with the key spelled again. Because put_sym is tied to symbol values, it cannot serve the atoms of the rectangle or the nested dictionary, and that is the cause of the repetition.

The removal must not be lost in the clean-up, even though storing a key again would replace its value. The dictionary keeps keys in the order in which they were first stored, and storing a key again keeps its place. Deleting first therefore moves the key to the end, and the order shows in the JSON that nox_test_json writes and the patcher is made from. A version that simply appended over the old entry would change the text for existing inputs, so I keep delete-then-append for all four forced keys.

What the four cases share is the key, not the value. I therefore want one small helper, cleared_key, which removes whatever is stored under a key and returns the key's symbol. Its result goes straight into dictionary_appendsym, dictionary_appendatoms or dictionary_appenddictionary. The alternative is to put a put_atoms and a put_dictionary beside put_sym, but that would be three functions repeating the same first line. With cleared_key, put_sym has no work left and goes away. Function arguments are evaluated before the call is entered, so the old entry is always gone before the append runs.

Take a first text of {"id":"x","noxclass":"y"}. At present "id" is deleted next to "patcher" and "text", then put_sym replaces "noxclass", then put_sym deletes "id" again, finds nothing, and appends "obj-1". The result is "noxclass" with "param_tester", then "id" with "obj-1", then the rectangle 10 10 20 20. Under the new lines "noxclass" is removed and appended while the old "id" is still there, and then "id" is removed and appended after it. The keys, values and order are the same, with one deletion of "id" instead of two.

The saved settings need a little care because they are conditional. If the first text holds "saved_attribute_attributes" and the second parses to {"b":2}, the old entry is dropped and the new one holds "valueof" with b equal to 2, both now and afterwards. If parse returns null for the second text, the entry from the first text stays, so the removal must remain inside the if. The only shift is that the old entry is now freed after saa is filled instead of before saa is made. The two share nothing, because saved comes from a separate parse.

The search loop has a different weakness. It sets o and tb together, although o is just what jbox_get_object gives for tb. I move the walk into find_box, which returns only the box, and derive o from it once the null check has passed. The loop has no break, so today the last matching box wins, and find_box keeps that by overwriting found. Testing tb instead of o is equivalent, since both are assigned in the same branch and only for a non-null object. The message and the abort stay the same.

The class name appears both where "noxclass" is forced and where the made object is checked. If one changed without the other, every input that yields a patcher would end in the abort, so I give the name one constant, kBoxClass, next to kMaxInput. The names o and tb stay in the entry point, so the value calls after the check read as before, and the rest of the function probably needs tb as well.

No interface outside this target is involved, because the helpers sit in its unnamed namespace. A check of this work should compare the JSON text built for a few inputs before and after: an empty input, a first text that already holds all the forced keys in an odd order, and one with saved settings in both texts. Those pin down the key order and the replacement rule, which are the two things this clean-up could disturb. Running the existing corpus should still reach the value calls without the abort.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 8192;
+constexpr const char *kBoxClass = "param_tester";
 
 // The dictionary a JSON text gives, or null (not JSON, or not an object).
 t_dictionary *parse(const std::string &text)
@@ -54,10 +55,23 @@
     return reinterpret_cast<t_dictionary *>(o);
 }
 
-void put_sym(t_dictionary *d, const char *key, const char *value)
+// The key's symbol, after removing what the dictionary holds under it: a value stored with it
+// next replaces the input's and comes last in the key order.
+t_symbol *cleared_key(t_dictionary *d, const char *key)
 {
-    dictionary_deleteentry(d, gensym(key));
-    dictionary_appendsym(d, gensym(key), gensym(value));
+    t_symbol *name = gensym(key);
+    dictionary_deleteentry(d, name);
+    return name;
+}
+
+// The patcher's box of the tested class (the last one, should there be several), or null.
+t_jbox *find_box(t_jpatcher *p)
+{
+    t_jbox *found = nullptr;
+    for (t_jbox *b = reinterpret_cast<t_jbox *>(jpatcher_get_firstobject(p)); b; b = jbox_get_nextobject(b))
+        if (t_object *made = jbox_get_object(&b->b_ob); made && object_classname(made) == gensym(kBoxClass))
+            found = b;
+    return found;
 }
 
 } // namespace
@@ -88,23 +102,20 @@
     if (!box)
         box = dictionary_new();
     // Nested patchers and saved contents are other targets' business: only this box is made.
-    dictionary_deleteentry(box, gensym("patcher"));
-    dictionary_deleteentry(box, gensym("text"));
-    dictionary_deleteentry(box, gensym("id"));
-    put_sym(box, "noxclass", "param_tester");
-    put_sym(box, "id", "obj-1");
-    dictionary_deleteentry(box, gensym("patching_rect"));
+    cleared_key(box, "patcher");
+    cleared_key(box, "text");
+    dictionary_appendsym(box, cleared_key(box, "noxclass"), gensym(kBoxClass));
+    dictionary_appendsym(box, cleared_key(box, "id"), gensym("obj-1"));
     t_atom rect[4];
     atom_setlong(rect, 10);
     atom_setlong(rect + 1, 10);
     atom_setlong(rect + 2, 20);
     atom_setlong(rect + 3, 20);
-    dictionary_appendatoms(box, gensym("patching_rect"), 4, rect);
+    dictionary_appendatoms(box, cleared_key(box, "patching_rect"), 4, rect);
     if (t_dictionary *saved = parse(second)) {
-        dictionary_deleteentry(box, gensym("saved_attribute_attributes"));
         t_dictionary *saa = dictionary_new();
         dictionary_appenddictionary(saa, gensym("valueof"), &saved->ob);
-        dictionary_appenddictionary(box, gensym("saved_attribute_attributes"), &saa->ob);
+        dictionary_appenddictionary(box, cleared_key(box, "saved_attribute_attributes"), &saa->ob);
     }
     std::string json = "{\"patcher\":{\"boxes\":[{\"box\":" + nox_test_json(box) + "}]}}";
     object_free(box);
@@ -113,17 +124,12 @@
     if (!p)
         return 0;
     nox_test_run_low();
-    t_object *o = nullptr;
-    t_jbox *tb = nullptr;
-    for (t_jbox *b = reinterpret_cast<t_jbox *>(jpatcher_get_firstobject(p)); b; b = jbox_get_nextobject(b))
-        if (t_object *made = jbox_get_object(&b->b_ob); made && object_classname(made) == gensym("param_tester")) {
-            o = made;
-            tb = b;
-        }
-    if (!o) {
+    t_jbox *tb = find_box(p);
+    if (!tb) {
         std::fprintf(stderr, "parameter_dictionary_fuzz: the box was not made\n");
         std::abort();
     }
+    t_object *o = jbox_get_object(&tb->b_ob);
     double n = 0.25, r = 0.;
     object_parameter_value_set(o, 0, &n, &r, 0);
     r = 3.;
